The game form's table has no handling for the paste shortcut, so a name or value copied from elsewhere has to be retyped. Pasting should replace the current cell's text with the clipboard's, ignoring blanks and line breaks at its ends. A text that is empty, spans several cells, is too long for a name, or is no value the column can hold should be refused, leaving the cell as it was.

keyPressEvent accepts the event and goes straight into a switch on the key code. Nothing at that point looks for the platform's paste shortcut, and the view never opens an editor of its own that could supply one. Ctrl+V therefore probably ends in the table's default handling, which has no paste to offer. A name copied from a roster or a count copied from a spreadsheet has to be typed again.

The view does not write to the model, and paste should respect that. The form already acts on cellCleared and characterTyped for the cell under the cursor, so a paste can be expressed as those two signals. I emit cellCleared first, because the cursor marks a whole cell, and appending would turn a 3 with a pasted 12 into 312. Then I pass the text to inputMethodEvent as a commit string, since a commit is already typed character by character. This needs no new signal. I test for the shortcut before the switch with QKeyEvent::matches, so the platform's own bindings apply instead of a hard-coded Ctrl+V.

Clearing first makes a late refusal costly. The form refuses a value above a column's maximum while it is being typed, so a pasted number that is too large would lose the old value and leave only its first digits. For that reason canPasteInto judges the whole text before anything is emitted. A name may have up to MaxTypedNameLength characters, which is 23. An innings text must be understood by outsFromInningsText and stay within the column's maximum, which I take to be in outs, as the column's values are. A count must be a number of at most MaxTypedCountLength digits, which is 3, and also within the maximum. It must begin with a digit, because toInt accepts "+3", whereas the plus key in a count cell adds one.

Spreadsheets often end a copied cell with a line break, so I trim the text. With "12\n" on the clipboard and a count cell holding 3, the switch is entered today with nothing having read the clipboard. With the new check, the text becomes "12", and if the column allows 12, the view emits cellCleared followed by characterTyped for 1 and for 2. With "12\t4" the tab is not printable, so only refused is emitted and the 3 stays. I prefer refusing such a text to joining its parts or spreading them over neighbouring cells, because either would be a guess. An empty clipboard is refused too, so that it cannot act as Delete.

A test should pin down the replacement of an existing count, the trailing line break, an innings text such as "5.2", and names of 23 and 24 characters. It should also check that a refused paste emits refused without cellCleared. What remains to be checked is whether the name cell's own rules turn away some printable character, because canPasteInto checks a name only for length and printable characters.

@@ -15,6 +15,7 @@
 #include "sheetprofile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -33,6 +34,33 @@
     const GameColumn &each = gameColumns().at(*game);
     // The season value below it can reach 999.
     return each.kind == GameValueKind::Outs ? QStringLiteral("99.2") : QStringLiteral("999");
+}
+
+// Whether a column's cell can take a pasted text whole. Asked before the cell is cleared for it,
+// so that a refused paste leaves the old text.
+bool canPasteInto(int column, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    // A tab or a line break inside the text means several cells, and only one is pasted into.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!QChar::isPrint(character))
+            return false;
+    }
+    const std::optional<std::size_t> game = GameLinesModel::gameColumnAt(column);
+    if (!game)
+        return text.size() <= MaxTypedNameLength;
+    const GameColumn &each = gameColumns().at(*game);
+    if (each.kind == GameValueKind::Outs) {
+        const std::optional<int> outs = outsFromInningsText(text);
+        return outs && *outs <= each.maximum;
+    }
+    // toInt takes a leading sign, but typed into a count + and - add or take one.
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && text.front().isDigit() && text.size() <= MaxTypedCountLength
+        && count <= each.maximum;
 }
 
 QList<GroupedHeader::Group> sheetGroups()
@@ -219,6 +247,20 @@
     // Accepted up front, so the cases that return have consumed the key; the paths that pass it on
     // call ignore() first.
     event->accept();
+    if (event->matches(QKeySequence::Paste)) {
+        // A cell copied from a spreadsheet often ends in a line break.
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        if (!canPasteInto(currentIndex().column(), pasted)) {
+            emit refused();
+            return;
+        }
+        // The pasted text replaces the cell's, typed character by character as committed text is.
+        emit cellCleared();
+        QInputMethodEvent typed;
+        typed.setCommitString(pasted);
+        inputMethodEvent(&typed);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Tab: moveAlongRow(modifiers & Qt::ShiftModifier); return;
     case Qt::Key_Backtab: moveAlongRow(true); return;
